`write_chosen` can only save text. Whatever the page passes as `text` lands in the file as is, so a picture, a spreadsheet or an archive built in the page cannot be saved, although `read_chosen_bytes` already hands such files to the page as base64.

Let `write_chosen` take an optional `encoding` argument. With `"base64"`, the file should hold the bytes that `text` stands for, and `size` should count those bytes. Malformed base64 or any other non-empty encoding should be refused with an argument message, without costing the operator the choice. Calls without `encoding` must behave as they do today.

The write path has exactly one notion of content. `write_chosen` reads `text` as a string, moves it into the worker's task, and `write_whole` passes `text.data()` and `text.size()` straight to the stream. The arguments of a call are JSON, and a JSON string carries Unicode text, so the page has no way to express a byte sequence that is not valid UTF-8. A PNG or a zipped spreadsheet contains such bytes almost at once.

Reading does not have this gap. `read_chosen_bytes` answers with base64 text, and the comment above `kMaxTableBytes` even works out how many characters that makes for the largest file. So the page can already receive arbitrary bytes and cannot give them back. The natural remedy is to let the write side accept the same representation.

Take a page that wants to save the first four bytes of a PNG file, 89 50 4E 47, and sends `iVBORw==` as `text`. Today the file receives those eight characters literally and the answer is a `size` of 8. Adding `encoding: "base64"` changes nothing today, because no line looks at that argument. With the new lines the same call writes the four bytes and answers with a `size` of 4, while the call without `encoding` still writes the eight characters.

I considered a separate operation next to `write_chosen`. It would repeat the path argument, the admission through `take_file_to_write`, the posting and the `no_answer` fallback, only to differ in how one string is interpreted. It would also add a name to what the host offers, and that set probably has its own checks elsewhere. An optional argument keeps one operation with one admission rule, and `text` stays required in both forms, so the message for a missing `text` does not change.

For the values of `encoding` I accept `"base64"` or nothing, and an empty text counts as not given. Any other text gets `wrong_argument_type`, and a value that is not text is refused through `optional_text`. Silently writing the literal text for an encoding the host does not know would produce a broken file and a success answer, which is worse than a refusal. It does mean that a caller who passes some other non-empty `encoding` today, and has it ignored, is refused from now on.

The order of the checks matters because `take_file_to_write` uses up the operator's choice. The present comment already explains that both arguments are read first, so that a call without `text` costs nothing. Malformed base64 is the same kind of mistake, so it has to be found before that call as well. If the worker discovered it, the operator would have to go through another save dialog because of a bug in the page.

That pulls against the rule that file work belongs on the workers, so I split the job. `is_base64` only scans the characters on the calling thread, one table lookup each and no allocation. The decoding happens in `put_content`, which `write_whole` calls from the worker. For a large text the scan is still linear work on the calling thread, but that thread has already copied the string out of the arguments, so the scan is of the same order as what it does now.

Decoding on the worker goes block by block instead of building the whole file in memory first. `kDecodeBlock` is 65,536 characters, which decode to at most 49,152 bytes, and one buffer is reused for every block. A block has to end on a group boundary, so the length must be a multiple of four, and a `static_assert` next to the constant holds that. Padding can only occur in the last block, because `is_base64` rejects `=` anywhere but the end of the text.

The check is strict on purpose. The length must be a multiple of four, every character before the padding must be a standard digit, and there are at most two `=` at the end. Line breaks and the URL-safe digits `-` and `_` are refused. `base64_text` produces this same padded form from the standard alphabet, so what the host sends out is accepted when it comes back.

One more case is easy to miss. With two `=` the last digit carries four bits that belong to no byte, and with one `=` it carries two. In `iVBORw==` the digit `w` is 48, whose low four bits are zero, so the text passes. In `iVBORx==` the digit `x` is 49, so a set bit would be dropped without a word. I refuse that too, because such a text was not made by a correct encoder and is probably damaged.

The edges of the check come out right without special branches beyond the one for empty text. An empty `text` with `"base64"` is valid and gives an empty file with a `size` of 0, just as an empty plain text does. For `====`, `base64_padding` reports two, so the other two `=` are examined as digits and fail the lookup. The call to `digits.back()` is safe, because a non-empty text has at least four characters and at most two are padding.

Failure handling in `write_whole` keeps its shape. `put_content` stops decoding once the stream has failed, since more blocks cannot help on a full disk, and the count it returns then does not matter: the stream state survives the `close`, and the existing check on `out` removes the temporary file and reports the failure. On success the returned count replaces `text.size()`. For plain text it is the same number, and for base64 it is the number of decoded bytes, which is what a caller needs to compare against its own data.

I keep the decoder here rather than next to `base64_text`, because `write_chosen` is the one place that needs it now. The content travels as a small `FileContent` struct, the text together with its `TextForm`, so that `write_whole` cannot receive a base64 text without knowing that it is one. If another operation ever takes base64, moving the helpers into the shared header is straightforward.

Tests should pin that `iVBORw==` with `"base64"` writes four bytes and answers 4, and that without `encoding` it writes eight characters. A text longer than one block, containing every byte value and ending in each padding length, should come back unchanged through `read_chosen_bytes`. Refusals should cover a length that is not a multiple of four, `=` in the middle, a line break, `iVBORx==` and an unknown encoding. After each refusal, a correct call with the same path must still succeed, which proves that the choice was not used up.

@@ -4,13 +4,18 @@
  * text; a later write or read sends that text back and passes only if the record admits it.
  * Arguments and admission are checked on the calling thread, while file contents are written and
  * read on the group's workers. A choice to write is used up by the first attempt, whereas a choice
- * to read is only looked up.
+ * to read is only looked up. Content that is not text travels as base64 in both directions:
+ * read_chosen_bytes answers with it, and write_chosen takes it when its `encoding` is "base64".
  */
 #include "company_files/dialog_operations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "allow_list.h"
@@ -35,11 +40,90 @@
 // that size into 69,905,068 characters of answer.
 constexpr std::uintmax_t kMaxTableBytes = 50ull * 1024 * 1024;
 
+// The one value write_chosen knows for its `encoding` argument.
+constexpr std::string_view kBase64Encoding = "base64";
+// How many base64 characters are decoded and written at a time. Every block but the last must end
+// where a group of four digits ends.
+constexpr std::size_t kDecodeBlock = 64 * 1024;
+static_assert(kDecodeBlock % 4 == 0);
+
+// How the page's text stands for the bytes of a file.
+enum class TextForm {
+  kPlain,   // the bytes are the text itself, in UTF-8
+  kBase64,  // the bytes are what the text decodes to; is_base64 has admitted it
+};
+
+// What write_chosen puts into a file.
+struct FileContent {
+  std::string text;
+  TextForm form = TextForm::kPlain;
+};
+
 // An optional text argument; absent or null gives `fallback`.
 Result<std::string> optional_text(const Arguments& args, std::string_view key,
                                   std::string fallback) {
   if (!args.has(key)) return Result<std::string>::ok(std::move(fallback));
   return args.text(key);
+}
+
+// Marks the characters that are not base64 digits; a digit's value is at most 63.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// The value of every character as a base64 digit (RFC 4648, the standard alphabet).
+constexpr std::array<std::uint8_t, 256> base64_values() {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = base64_values();
+
+std::uint32_t base64_value(char digit) {
+  return kBase64Values[static_cast<unsigned char>(digit)];
+}
+
+// How many "=" end the text, counting two at most.
+std::size_t base64_padding(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// Whether `text` is base64 of the kind base64_text makes: standard digits in whole groups of four,
+// with "=" only as the padding of the last group. Line breaks are refused.
+bool is_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
+  const std::size_t padding = base64_padding(text);
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  for (const char digit : digits) {
+    if (base64_value(digit) == kNoDigit) return false;
+  }
+  // Before one "=" the last digit has two bits that belong to no byte, before two it has four. A
+  // correct encoder leaves them zero; set bits would be lost without notice.
+  const std::uint32_t spare_bits = (1u << (2 * padding)) - 1;
+  return (base64_value(digits.back()) & spare_bits) == 0;
+}
+
+// Replaces `bytes` with what `text` decodes to. `text` is whole groups of four characters out of a
+// text that is_base64 admitted.
+void decode_base64(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    std::uint32_t group = 0;
+    for (const char digit : text.substr(at, 4)) {
+      group = (group << 6) | (digit == '=' ? 0u : base64_value(digit));
+    }
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+  }
+  // Each "=" stands for one byte that the last group does not have.
+  bytes.resize(bytes.size() - base64_padding(text));
 }
 
 // Reads the list strictly: one malformed filter or one ending that is not text refuses the whole
@@ -115,14 +199,38 @@
   });
 }
 
+// Writes the bytes `content` stands for and returns how many they are. Base64 is decoded block by
+// block, so the decoded file is never held in memory as a whole. A failure shows in the state of
+// `out`, and the count then means nothing.
+std::uintmax_t put_content(std::ofstream& out, const FileContent& content) {
+  if (content.form == TextForm::kPlain) {
+    out.write(content.text.data(), static_cast<std::streamsize>(content.text.size()));
+    return content.text.size();
+  }
+  std::uintmax_t size = 0;
+  std::string bytes;
+  bytes.reserve(kDecodeBlock / 4 * 3);
+  std::string_view rest = content.text;
+  while (!rest.empty() && out) {
+    const std::string_view block = rest.substr(0, kDecodeBlock);
+    decode_base64(block, bytes);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size += bytes.size();
+    rest.remove_prefix(block.size());
+  }
+  return size;
+}
+
 // Fills a temporary file next to the target and then moves it over the target, so a failed write
-// leaves the old file as it was. Returns the size in bytes, not characters.
-Result<std::uintmax_t> write_whole(const fs::path& file, const std::string& text) {
+// leaves the old file as it was. Returns the size of the file in bytes, not the characters of the
+// page's text.
+Result<std::uintmax_t> write_whole(const fs::path& file, const FileContent& content) {
   using R = Result<std::uintmax_t>;
   const fs::path temporary = company_files::temporary_beside(file);
+  std::uintmax_t size = 0;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    size = put_content(out, content);
     out.flush();
     // Closed before the check, because the last buffered bytes can still fail here, and before the
     // move, because Windows does not readily move an open file.
@@ -134,7 +242,7 @@
     }
   }
   if (auto error = company_files::move_into_place(temporary, file)) return R::fail(error.message());
-  return R::ok(text.size());
+  return R::ok(size);
 }
 
 void choose_to_save(const DialogGroup& group, const OperationCall& call) {
@@ -143,6 +251,30 @@
 
 void choose_to_open(const DialogGroup& group, const OperationCall& call) {
   choose(group, FileDialogRequest::Kind::kOpen, call);
+}
+
+// The content a write_chosen call carries: its `text`, and the optional `encoding` that tells how
+// the text stands for the file's bytes. Base64 is only checked here; the worker decodes it.
+Result<FileContent> read_content(std::string_view operation, const Arguments& args) {
+  using R = Result<FileContent>;
+  auto text = args.text("text");
+  if (!text) return R::fail(text.message());
+  auto encoding = optional_text(args, "encoding", "");
+  if (!encoding) return R::fail(encoding.message());
+  // As with startIn, an empty text counts as not given.
+  if (encoding.value().empty()) {
+    return R::ok(FileContent{std::move(text.value()), TextForm::kPlain});
+  }
+  // Writing the text as it is under an unknown encoding would report success for a broken file.
+  if (encoding.value() != kBase64Encoding) {
+    return R::fail(
+        messages::wrong_argument_type(operation, "encoding", "\"base64\" or nothing"));
+  }
+  if (!is_base64(text.value())) {
+    return R::fail(messages::wrong_argument_type(
+        operation, "text", "standard base64 with padding and without line breaks"));
+  }
+  return R::ok(FileContent{std::move(text.value()), TextForm::kBase64});
 }
 
 // Uses up the choice on the calling thread and leaves the disk work to a worker. If that work
@@ -151,18 +283,18 @@
   const Arguments args(call.operation, call.args);
   auto path = args.text("path");
   if (!path) return call.responder.error(path.message());
-  auto text = args.text("text");
-  if (!text) return call.responder.error(text.message());
-  // Comes after both arguments are read, so a call without `text` does not cost the operator the
-  // choice.
+  auto content = read_content(call.operation, args);
+  if (!content) return call.responder.error(content.message());
+  // Comes after all arguments are checked, so a call without `text`, or with text that is not the
+  // base64 it is said to be, does not cost the operator the choice.
   auto target = take_file_to_write(group.chosen, group.database_folder, path.value());
   if (!target) return call.responder.error(target.message());
   // Exactly one side answers: the worker once the task is queued, or the line below when it was
   // not. The responder is copied into the task, so it is still usable there.
   const bool queued =
-      group.workers.post([file = std::move(target.value()), text = std::move(text.value()),
+      group.workers.post([file = std::move(target.value()), content = std::move(content.value()),
                           responder = call.responder] {
-        auto written = write_whole(file, text);
+        auto written = write_whole(file, content);
         if (!written) return responder.error(written.message());
         responder.value(json{{"size", written.value()}}.dump());
       });
